dump_json stops writing the report straight from the nodes once json.encoder, JSONEncoder or JSONDumper holds one more name than at import, even a name that encoding does not look up. An unused helper in json.encoder, a read of `JSONDumper.__annotations__`, or a copied encoder instance is enough, and later dumps build the dicts again. Let the direct road stay open for names added to json.encoder that hide no builtin, and for the annotation and slot-name records that Python itself stores in the two classes. Any rebound or removed name must still close it, and the JSON text must not change.

The direct road exists so that dump_json can write the report's JSON text without the dicts that `JSONDumper.default` would build. It is only allowed while the pieces that `json.dumps(document, cls=JSONDumper)` runs are the ones found at import. The check compares live namespaces with snapshots through `same_dict`, which starts by comparing sizes. If `PyDict_GET_SIZE` differs between the live dict and the snapshot, the answer is false before any binding is looked at.

That size test is right for a lost name and too strict for a gained one. A new global in json.encoder can only affect encoding if some function there looks it up, and those functions are themselves compared with their import-time state just before. The cost of the false alarm is not a wrong report, because json.dumps still produces it. The cost is that dump_json goes back to the slower road for as long as the extra name stays, with nothing to tell the user why.

Some of these additions do not even look like changes to the person who causes them. Reading `__annotations__` on a class that declares none makes Python store an empty dict in that class, and from 3.14 the records go under `__annotations_cache__` and `__annotate_func__`. Copying or pickling an instance makes copyreg store `__slotnames__` in its class. So a tool that merely inspects `JSONDumper`, or code that copies an encoder, closes the road without altering how anything is encoded.

I split the comparison in two. `same_bindings` holds the loop that requires each snapshot key to be bound to the very same object, and `same_dict` becomes the size test plus that loop, so function keyword defaults are judged as strictly as before. A new `grown_dict` accepts extra keys when a predicate says that the name goes unread, and it still ends with `same_bindings`. A rebound or deleted name is therefore caught whatever else has been added.

The predicate has to differ between the module and the classes, because names are found differently in each. In json.encoder a global name is looked up first in the module's dict and then in the builtins. The functions already worked without the new name, so the only way for it to be read is to hide a builtin. I therefore refuse any gained name that `road->builtins` also contains. That covers more than the few builtins in `builtins_copy`, but being too strict there only costs speed, and the rule does not depend on that list being complete.

For `JSONEncoder` and `JSONDumper` I prefer a short fixed list. A new class attribute can act without being named in any Python function: `__new__` or `__getattribute__` would take part in making the encoder, and a property called `indent` would intercept an assignment on the instance. Working out which of all possible names are harmless would take a much longer argument than the benefit justifies. The four record names are ones that creating and running an encoder does not consult, so those are the ones that `class_record` lets through.

Suppose json.encoder has N globals at import and someone sets `json.encoder.DEBUG_TAG = 1`. Today the live dict has N + 1 entries against N in the snapshot, so `same_dict` returns false and json.dumps is called. With `grown_dict` the larger size triggers a scan, `DEBUG_TAG` is the one key missing from the snapshot, the builtins have no such name, and `same_bindings` finds the other N unchanged. The road stays open. If the new global is `json.encoder.str` instead, the lookup in the builtins succeeds and the road closes, exactly as it does now.

The class case works the same way. After one read of `JSONDumper.__annotations__` on 3.10, the class namespace has a single extra key, and today that alone is enough to refuse. Under the new check `class_record` recognises the key and the remaining bindings are compared as usual. An extra `encode` on `JSONDumper`, which would shadow the inherited method, is not on the list, so it still sends dump_json to json.dumps.

Sizes can mislead when names are swapped. If one global is deleted and another is added, the sizes are equal, `grown_dict` skips the scan, and `same_bindings` fails on the missing key. If one is deleted and two are added, the scan may approve both additions, but the final loop still finds the deleted name absent. Only a dict that has more keys than its snapshot needs the scan, so the usual case, where nothing has been added, does the same lookups as today.

Keys that are not plain strings need care, because hashing or comparing them can run user code. Today a dict that has grown by such a key is refused on size alone, before any lookup. I keep that property by scanning the grown dict first and returning false at a key that fails `PyUnicode_CheckExact`, before `same_bindings` looks anything up in it. The scan itself only does lookups in the snapshot and the builtins, so it does not modify the dict it is walking.

The closing loop over `builtins_copy` is the same loop as the one in `same_bindings`, so the check can end by returning that call. The condition does not change: the builtins that json.encoder reads must still be the same objects, while other builtins may come and go. The comment at the top of the file also needs to say that gained names no longer always close the road, since a reader would otherwise take the old rule as still exact.

A test cannot tell the roads apart from the text, which should be the same on both. It can install a profile function with `sys.setprofile` and see whether the Python frame of `dumps` is entered. I would pin down that an unrelated global, an annotations read and a copied encoder keep that frame away. I would also check that a global named `isinstance`, a rebound global, a deleted global and an extra `encode` on `JSONDumper` all bring it back. Each case should restore the namespace afterwards and compare the text with a direct call of json.dumps.

@@ -1,7 +1,9 @@
 // dump_json's own road: the report's JSON text written straight from the nodes,
 // without the dicts JSONDumper.default would build for them. It is taken only
 // while every piece that json.dumps(document, cls=JSONDumper) runs is the one
-// found at import; otherwise dump_json calls json.dumps as it always does.
+// found at import. A name gained since then closes it too, unless it certainly
+// goes unread (see grown_dict). Where the road is closed, dump_json calls
+// json.dumps as it always does.
 #include "reporter/runset/runset.h"
 #include "writers/json_encoder.h"
 
@@ -30,10 +32,8 @@
 
 object copy_dict(handle dict) { return py::take(PyDict_Copy(dict.ptr())); }
 
-// The same keys bound to the very same objects.
-bool same_dict(handle dict, handle snapshot) {
-    if (!dict || !PyDict_Check(dict.ptr()) || PyDict_GET_SIZE(dict.ptr()) != PyDict_GET_SIZE(snapshot.ptr()))
-        return false;
+// Every key of the snapshot is in `dict`, bound to the very same object.
+bool same_bindings(handle dict, handle snapshot) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(snapshot.ptr(), &pos, &key, &value)) {
@@ -41,6 +41,34 @@
             return false;
     }
     return true;
+}
+
+// The same keys bound to the very same objects.
+bool same_dict(handle dict, handle snapshot) {
+    return dict && PyDict_Check(dict.ptr()) && PyDict_GET_SIZE(dict.ptr()) == PyDict_GET_SIZE(snapshot.ptr()) &&
+           same_bindings(dict, snapshot);
+}
+
+// The same, except that `dict` may have gained keys since the snapshot was taken:
+// `unread(key)` tells that nothing on the road looks the name up.
+template <typename Unread>
+bool grown_dict(handle dict, handle snapshot, Unread&& unread) {
+    if (!dict || !PyDict_Check(dict.ptr()))
+        return false;
+    // With no more keys than the snapshot, same_bindings alone tells: a key
+    // exchanged for another leaves one of the snapshot's missing.
+    if (PyDict_GET_SIZE(dict.ptr()) > PyDict_GET_SIZE(snapshot.ptr())) {
+        Py_ssize_t pos = 0;
+        PyObject* key;
+        while (PyDict_Next(dict.ptr(), &pos, &key, nullptr)) {
+            // Comparing any other kind of key could run code.
+            if (!PyUnicode_CheckExact(key))
+                return false;
+            if (!py::lookup(snapshot, key) && !unread(key))
+                return false;
+        }
+    }
+    return same_bindings(dict, snapshot);
 }
 
 PyObject* type_dict(handle cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict; }
@@ -65,6 +93,18 @@
 }
 
 bool plain_class(handle cls) { return Py_TYPE(cls.ptr()) == &PyType_Type; }
+
+// A name Python itself stores in a class that is only looked at: its annotations,
+// read where it declares none (from 3.14 under the second and third name), and the
+// slot names copyreg keeps once an instance is copied or pickled. Making and
+// running an encoder reads none of them.
+bool class_record(handle name) {
+    for (const char* record : {"__annotations__", "__annotations_cache__", "__annotate_func__", "__slotnames__"}) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), record) == 0)
+            return true;
+    }
+    return false;
+}
 
 // JSONDumper.default's node case, written without its dict: the (name, value)
 // pairs it would store, or the dict itself once a name is not a plain str (whose
@@ -256,21 +296,19 @@
     if (!plain_class(dumper) || !plain_class(encoder) ||
         reinterpret_cast<PyTypeObject*>(dumper.ptr())->tp_mro != road->dumper_mro.ptr())
         return false;
-    if (!same_dict(type_dict(dumper), road->dumper_dict) || !same_dict(type_dict(encoder), road->encoder_dict))
+    if (!grown_dict(type_dict(dumper), road->dumper_dict, class_record) ||
+        !grown_dict(type_dict(encoder), road->encoder_dict, class_record))
         return false;
     if (!same_function(road->dumps_parts) || !same_function(road->init_parts) ||
         !same_function(road->encode_parts) || !same_function(road->iterencode_parts))
         return false;
-    if (!same_dict(road->encoder_globals, road->encoder_globals_copy))
+    // The functions checked above ran without the globals json.encoder has gained
+    // since, so they read one of those only where it hides a builtin.
+    auto hides_no_builtin = [](handle name) { return !py::lookup(road->builtins, name); };
+    if (!grown_dict(road->encoder_globals, road->encoder_globals_copy, hides_no_builtin))
         return false;
     // Only the names json.encoder reads must still be the builtins they were.
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(road->builtins_copy.ptr(), &pos, &key, &value)) {
-        if (py::lookup(road->builtins, key).ptr() != value)
-            return false;
-    }
-    return true;
+    return same_bindings(road->builtins, road->builtins_copy);
 }
 
 object write_report_json(handle document) {
